The owner-drawn picture test can pass on a wrong picture. It looks at one pixel in the middle of the control's PNG, so a picture that is only partly painted goes through. When a front asks for the picture of a hidden, out-of-date control, the test checks only that some bytes come back and that the owner drew again, so bytes left over from the earlier drawing would also pass.

Make the test prove that both pictures show, over their whole area, what the owner painted for that request. Fronts display these bytes as they are.

The owner-drawn picture test has two moments where it fetches PNG bytes, and both are checked more weakly than the comments around them claim. The first fetch is decoded through cairo, its size is compared with 48 x 32, and then a single word is read, `px[16 * 48 + 24]`. The second fetch, made while the control is hidden, is never decoded.

One pixel is a thin sample of a 48 x 32 picture. The index 16 * 48 + 24 is 792, and the other 1535 words are ignored. If the picture lost its last row, or if only a block around the centre were painted, the test would still read 0xC81E28 there and pass. `PageProc` fills the whole of `rcItem` with one brush, so the right expectation is easy to state: every pixel has the fill colour.

The hidden case is the more serious gap. The control is hidden and invalidated, the draw count is confirmed to be still 1, and then `Picture` is called with the sole expectation that the result is not empty. After that the count must be 2. This shows that the owner was asked to draw, but not that the returned bytes come from that drawing. An implementation that encodes the old surface first and asks the owner afterwards satisfies both checks.

Decoding the second PNG would not be enough on its own. `g_seen.fill` holds RGB(200, 30, 40) for the whole test, so the first and the second drawing are identical, and a stale picture cannot be told from a fresh one by its pixels. The owner has to paint something different the second time. `fill` is already a variable that `PageProc` reads on each draw, so the means are there and the test simply never varies it.

I therefore change the fill to RGB(10, 120, 250) in the same `OnUi` call that hides and invalidates the control. In the decoded word, with red in bits 16 to 23, that is 0x0A78FA. The three channels differ from each other and from those of the first colour, so a swapped channel order shows up as well as a stale picture.

With these values, suppose `Picture` returned the first drawing again for the hidden control. Today the bytes are not empty, the count is 2, and the test passes. With the new check all 1536 pixels read 0xC81E28 where 0x0A78FA is expected, and the test fails with a count of 1536 wrong pixels. For a first picture whose last row is unpainted, the present check at index 792 passes, while the new one counts 48 wrong pixels.

The thread on which `fill` changes matters. `PageProc` reads it before it takes the mutex, because the lock is held only for the pushes into the vectors. Writing it from the test thread while the dialog is alive would be an unsynchronised access next to a possible draw. Inside the `OnUi` lambda the write happens on the UI thread, the same thread that runs `PageProc`, so no lock is needed. I considered moving the read under the mutex instead, but that alters the dialog procedure for no gain.

`g_seen` is shared by every test, and `Clear` deliberately leaves `fill` alone. If the picture test left the second colour behind, a repeated run in the same process would start with the wrong colour and fail at the first comparison. Restoring the colour at the end of the test is fragile, because a failed `ASSERT_` returns early. `SetUp` is the safer place: it puts the first colour back before the dialog is created, when nothing can be drawing. The first colour gets a name inside `Seen`, so the initial value and the reset cannot drift apart.

Resetting in `Clear` would be shorter, but it is the wrong choice. The test calls `Clear` itself, from the test thread and with the dialog alive, and `Clear` is about what the procedure saw rather than what it paints with. The comment on `fill` therefore still says that `Clear` leaves it alone, and it now also says who may write it and when it is put back.

Decoding two pictures in this test calls for a shared decoder. The reader struct and the stream callback already stand twice in nearly identical form, once here and once in the encoder test, and a third copy would be hard to justify. `DecodePng` holds that part and returns the cairo surface. The encoder test keeps its own comparison, because it compares each pixel with a generated pattern, and only its reading of the bytes goes through the helper.

The second helper, `ExpectFilled`, checks status, width and height, and then compares every pixel with one colour. Width and height become `ASSERT_EQ` because the loop indexes by the expected size, and reading on with a smaller image would leave the buffer. It uses the stride that cairo reports instead of assuming 4 * 48, and it masks the top byte off as the present check does. It counts mismatches and reports the count once, so a completely wrong picture does not print 1536 failures.

An empty result needs no special handling in the helper. The callback returns `CAIRO_STATUS_READ_ERROR` when cairo asks for more bytes than there are, so the surface status check fails cleanly. I still keep the explicit emptiness checks in the test, since they state the contract of `Picture` directly and give a clearer message. Each call sits under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two pictures is wrong.

The stricter checks follow from what the program already promises. The header says that `Picture` gives the client size and asks the owner to draw first when the picture is out of date. The one assumption I make is that `rcItem` starts at the origin, which is probably so, since its right and bottom edges are expected to be 48 and 32. If it did not, the uncovered strip would be a real defect in the picture, and the test should show it.

I leave the drawing at 144 DPI as it is. That part is about the resolution the owner's context reports, and `Picture` is described as using the client size at the current DPI, so a fixed 48 x 32 expectation there would need checking first. What the test should pin down here is narrower: the first picture is entirely the first colour, the picture of the hidden control is entirely the second, and the draw counts of 1 and 2 around them hold as before.

@@ -30,9 +30,13 @@
     // LOGPIXELSX of the context that draws[i] was painted through.
     std::vector<DRAWITEMSTRUCT> draws;
     std::vector<int> drawDpi;
-    // The colour PageProc paints owner-drawn items with. The picture test reads it back as
-    // 0xC81E28 (red 200, green 30, blue 40). Clear leaves it alone.
-    COLORREF fill = RGB(200, 30, 40);
+    // The colour every test starts with. The picture test reads it back as 0xC81E28 (red 200,
+    // green 30, blue 40).
+    static constexpr COLORREF kFirstFill = RGB(200, 30, 40);
+    // The colour PageProc paints owner-drawn items with. PageProc reads it without taking m, so
+    // while a dialog exists it is changed on the UI thread only. Clear leaves it alone; SetUp puts
+    // the first colour back.
+    COLORREF fill = kFirstFill;
     void Clear() {
         std::lock_guard lock(m);
         commands.clear();
@@ -94,6 +98,45 @@
     }
     default: return FALSE;
     }
+}
+
+// Decodes PNG bytes with cairo. The caller checks the surface's status and destroys it.
+cairo_surface_t* DecodePng(const std::vector<std::uint8_t>& png) {
+    // A read cursor over png. The callback fails if cairo asks for bytes past the end.
+    struct Reader {
+        const std::vector<std::uint8_t>* data;
+        std::size_t at = 0;
+    } reader{&png};
+    return cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* out, unsigned int length) {
+            auto* r = static_cast<Reader*>(closure);
+            if (r->at + length > r->data->size()) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(out, r->data->data() + r->at, length);
+            r->at += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &reader);
+}
+
+// Checks that a picture has the given size and shows rgb (0xRRGGBB) in every pixel, so that a
+// stale or partly painted one fails.
+void ExpectFilled(const std::vector<std::uint8_t>& png, int width, int height, std::uint32_t rgb) {
+    cairo_surface_t* img = DecodePng(png);
+    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(img), width);
+    ASSERT_EQ(cairo_image_surface_get_height(img), height);
+    const int stride = cairo_image_surface_get_stride(img);
+    const std::uint8_t* data = cairo_image_surface_get_data(img);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t got;
+            std::memcpy(&got, data + static_cast<std::size_t>(y) * stride + 4 * x, 4);
+            // In cairo's pixel word red sits in bits 16 to 23; the mask drops alpha.
+            if ((got & 0xFFFFFFu) != rgb) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    cairo_surface_destroy(img);
 }
 
 // A subclass that logs the keyboard and mouse messages a control gets.
@@ -120,6 +163,8 @@
     void SetUp() override {
         g_seen.Clear();
         Log().Clear();
+        // The picture test changes the colour. No dialog exists yet, so nothing is drawing.
+        g_seen.fill = Seen::kFirstFill;
         // Each entry gives id, class, style, text, x, y, width and height; the last two numbers
         // are the dialog's size. WS_GROUP starts a group, so 1100/1126 form one automatic radio
         // group and 1500/1501 a manual one.
@@ -608,32 +653,16 @@
         std::lock_guard lock(g_seen.m);
         EXPECT_EQ(g_seen.draws.size(), 1u);
     }
-    // A read cursor over png. The callback fails if cairo asks for bytes past the end.
-    struct Reader {
-        const std::vector<std::uint8_t>* data;
-        std::size_t at = 0;
-    } reader{&png};
-    cairo_surface_t* img = cairo_image_surface_create_from_png_stream(
-        [](void* closure, unsigned char* out, unsigned int length) {
-            auto* r = static_cast<Reader*>(closure);
-            if (r->at + length > r->data->size()) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(out, r->data->data() + r->at, length);
-            r->at += length;
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &reader);
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(img), 48);
-    EXPECT_EQ(cairo_image_surface_get_height(img), 32);
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(img));
-    // Row 16, column 24 is the centre. In cairo's ARGB32 word red sits in bits 16 to 23, so 200,
-    // 30 and 40 give 0xC81E28; the mask drops alpha.
-    EXPECT_EQ(px[16 * 48 + 24] & 0xFFFFFFu, 0xC81E28u); // red 200, green 30, blue 40
-    cairo_surface_destroy(img);
+    {
+        SCOPED_TRACE("picture of the visible control");
+        ExpectFilled(png, 48, 32, 0xC81E28u); // red 200, green 30, blue 40
+    }
 
     // A hidden control is not painted; a front that asks for its picture has it drawn then.
     OnUi([&] {
         ShowWindow(Item(1103), SW_HIDE);
+        // Another colour, so that the first drawing cannot pass for the one asked for below.
+        g_seen.fill = RGB(10, 120, 250);
         // Hidden, the control is invalidated but not painted, so the draw count stays at 1.
         return InvalidateRect(Item(1103), nullptr, FALSE);
     });
@@ -642,7 +671,13 @@
         EXPECT_EQ(g_seen.draws.size(), 1u);
     }
     // Asking for the picture makes the owner draw it, and the count goes to 2.
-    EXPECT_FALSE(tlx::ui::Picture(Item(1103)).empty());
+    const auto redrawn = tlx::ui::Picture(Item(1103));
+    EXPECT_FALSE(redrawn.empty());
+    {
+        // The bytes come from the new drawing, not from the one made before the control was hidden.
+        SCOPED_TRACE("picture of the hidden control");
+        ExpectFilled(redrawn, 48, 32, 0x0A78FAu); // red 10, green 120, blue 250
+    }
     {
         std::lock_guard lock(g_seen.m);
         EXPECT_EQ(g_seen.draws.size(), 2u);
@@ -690,19 +725,7 @@
             }
         const auto png = tlx::ui::EncodeRgbPng(pixels.data(), c.width, c.height, stride);
         ASSERT_FALSE(png.empty());
-        struct Reader {
-            const std::vector<std::uint8_t>* data;
-            std::size_t at = 0;
-        } reader{&png};
-        cairo_surface_t* img = cairo_image_surface_create_from_png_stream(
-            [](void* closure, unsigned char* out, unsigned int length) {
-                auto* r = static_cast<Reader*>(closure);
-                if (r->at + length > r->data->size()) return CAIRO_STATUS_READ_ERROR;
-                std::memcpy(out, r->data->data() + r->at, length);
-                r->at += length;
-                return CAIRO_STATUS_SUCCESS;
-            },
-            &reader);
+        cairo_surface_t* img = DecodePng(png);
         ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(img), c.width);
         ASSERT_EQ(cairo_image_surface_get_height(img), c.height);
